LzwEncode and Ascii85Lines hold more working memory than their job needs. LzwEncode keeps its strings in a hash map that usually allocates once per entered string, and it copies the packed bytes when it returns. Ascii85Lines collects the whole text without line breaks first and then builds it again with them, so long data exists twice as text. Besides the result being built, both encoders should need only working storage whose size does not depend on the input. The bytes and text they return must stay exactly the same, because the stored banner text is checked against them.

The two encoders turn banner bytes into text for a PDF, and both build more than they return. LzwEncode has a std::unordered_map from a packed key to a code. Ascii85Lines has a string called chars that receives the complete encoded text before any line is cut. Neither is wrong in its output, so this is about the working storage alone.

In LzwEncode the key is the prefix code shifted left by 8 bits, combined with the next byte. Each time the lookup fails, the prefix is written and table.emplace stores the longer string under next. A std::unordered_map normally allocates a node for each such entry, and table.clear() releases them when next reaches kLast. However, the number of entries has a firm limit: codes start at kFirst, which is 258, and the clear happens at 4094. A structure with that fixed size can therefore hold everything the map ever holds.

There is a second, less obvious cost in the same function. The statement return writer.out names a member of a local object, and C++ does not move from that implicitly. The finished vector is copied and the first one is destroyed afterwards, so for a moment the packed bytes exist twice. That applies to the early return for empty data as well, although there the vector is tiny.

Ascii85Lines duplicates its text more plainly. It appends every group to chars, and only then does the loop copy 65 characters at a time into out with a '\r' after each piece. The remainder is copied once more into last so that its length can decide where the end mark goes. All of this only answers one question, namely how many characters the current line has, and a counter answers that while the characters are produced.

For the LZW strings I want three arrays indexed by code: child, sibling and byte. A string is always an earlier string plus one byte, so it is enough to chain the extensions of each prefix. child[prefix] gives the newest extension, sibling gives the next older one, and byte tells which value the extension ends with. The value 0 can end a chain, because entered strings are numbered from 258 and no entry can ever have the code 0.

The obvious alternative is a direct table with one slot per prefix and byte. With 4094 prefixes and 256 byte values it would need more than a million slots, and each clear would have to wipe them. Reserving buckets in the existing map would avoid some rehashing but would still leave one node per entry. The chains cost a linear search instead, but a prefix can have at most 256 extensions, one per byte value, so that search is bounded. With two short arrays and one byte array the table takes about 20 KB where short has two bytes, which is fine for a local object.

The bounds need care. The code after an entry increments next and clears the table when next equals 4094, so the highest number an entry can receive is 4093. Arrays of kLast elements cover the indexes 0 to 4093, which is exactly enough, and 4093 fits easily in a short. The last code of the data also increments next, but it enters no string, so it writes nothing into the arrays.

Clearing only has to reset child. An entry's sibling and byte are always written before child can lead to it, so stale values from before a clear are unreachable. A new entry must start without extensions of its own, and it does, since its child slot has been 0 since the last reset. The order of entering the string before running added() has to stay, because the string takes the number before the increment and has to disappear if the clear follows at once.

The bytes 7, 7, 7 show that the codes do not change. Today the second byte gives the key 1799, which is not in the map, so 7 is written and 1799 is stored with code 258. The third byte finds that key and makes 258 the prefix. With the arrays, child[7] is 0 at first, so 7 is written, byte[258] becomes 7 and child[7] becomes 258. The third byte then finds 258 through the chain. Both ways give the codes 256, 7, 258 and 257.

For the text I want a small writer with the result string and a column counter. It must not close a line as soon as it holds 65 characters. The present loop runs only while more than 65 characters remain, so a text of exactly 65 is treated as the last piece, and the end mark decides what follows. The writer therefore emits '\r' only when another character arrives at column 65. The end step then sees a column between 1 and 65, or 0 for empty data, just as last has that length today.

The end mark rule translates directly. If 63 characters or fewer are in the open line, "~>" follows on the same line; with 64 or 65 a '\r' comes first. Take 52 bytes in which no group of four is all zero: they give 13 groups of 5, so 65 characters. Today the loop does not run, and the result is those 65 characters, then '\r', then the end mark and '\r', 69 in total. The new writer reaches column 65 without a break, and the end step produces the same 69 characters.

With 56 such bytes there are 70 characters. The present loop cuts off 65, and the remaining 5 share a line with the end mark. In the new form the 66th character finds column 65, writes '\r' and starts a new line, which also ends at 5. A short final group keeps its n + 1 characters, now passed on one at a time, and a full group of zeros still yields a single 'z' that counts as one column. Empty data leaves the column at 0 and gives only the end mark with its '\r'.

For the returns, std::move on the member is the right tool in all three places, since it hands over the storage the encoder has already filled. The growth of the result itself stays as it is: the vector and the string may still reallocate while they grow. I do not want to guess a size in advance, because the packed size depends on the data, and that growth belongs to the result rather than to extra working storage. The signatures do not change, so the generator and the banner test keep calling the encoders as they do now.

Tests should pin the exact output, as the stored banner text is compared with what these functions produce. For the LZW side, useful inputs are empty data, the three sevens, and data long enough to pass a clear, since only that proves that old chains are gone. Data with many different bytes after the same prefix would exercise long chains. For the text side, lengths that give 63, 64, 65 and 66 characters cover each decision about line breaks and the end mark.

@@ -6,8 +6,9 @@
  */
 #include "banner_codec.h"
 
+#include <array>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "graphics/raster/raster_image.h"
 
@@ -79,6 +80,52 @@
 
 namespace {
 
+constexpr int kClear = 256, kEnd = 257, kFirst = 258, kLast = 4094;
+
+// The strings numbered since the last clear code, in arrays of fixed size. Each string is an
+// earlier one, its prefix, plus one byte. Those with the same prefix form a chain: child leads from
+// the prefix to the newest, sibling from there to the older ones. No entry gets the code 0, so 0
+// ends a chain.
+struct LzwTable {
+  std::array<short, kLast> child{};
+  std::array<short, kLast> sibling{};
+  std::array<unsigned char, kLast> byte{};
+  // The code of the prefix followed by the value, or 0 when the table does not hold it.
+  int Find(int prefix, unsigned char value) const {
+    int code = child[prefix];
+    while (code != 0 && byte[code] != value) code = sibling[code];
+    return code;
+  }
+  // The code is below kLast, as the table is cleared when the count gets there.
+  void Add(int prefix, unsigned char value, int code) {
+    byte[code] = value;
+    sibling[code] = child[prefix];
+    child[prefix] = static_cast<short>(code);
+  }
+  // The other arrays need no reset: Add fills an entry before a chain can lead to it.
+  void Clear() { child.fill(0); }
+};
+
+// Cuts the text into lines of at most 65 characters while it is written. A full line is closed only
+// when another character follows, so that End still knows how long the last line is.
+struct LineWriter {
+  std::string out;
+  size_t column = 0;  // characters in the open line
+  void Put(char c) {
+    if (column == 65) {
+      out += '\r';
+      column = 0;
+    }
+    out += c;
+    ++column;
+  }
+  // The end mark stays on one line. Up to 63 characters leave room for its two within 65.
+  void End() {
+    if (column > 63) out += '\r';
+    out += "~>\r";
+  }
+};
+
 // Packs codes of varying width, highest bit first. Between calls fewer than 8 bits wait in the
 // buffer, so a 12-bit code brings it to 19 at most.
 struct BitWriter {
@@ -108,16 +155,15 @@
 // Extends the prefix while the table knows it, then writes its code and enters the longer string.
 // The bytes 7, 7, 7 give the codes 256, 7, 258, 257.
 std::vector<unsigned char> LzwEncode(const std::vector<unsigned char>& data) {
-  constexpr int kClear = 256, kEnd = 257, kFirst = 258, kLast = 4094;
   BitWriter writer;
-  std::unordered_map<long, int> table;  // (prefix code << 8 | byte) -> code
+  LzwTable table;
   int bits = 9;
   int next = kFirst;
   writer.Put(kClear, bits);
   if (data.empty()) {
     writer.Put(kEnd, bits);
     writer.Flush();
-    return writer.out;
+    return std::move(writer.out);
   }
   // The reader adds a table entry after every code but the first, so the
   // writer counts one for each code it writes and widens its codes as soon
@@ -128,7 +174,7 @@
     // old width; the codes after it start again at 9 bits.
     if (next == kLast) {
       writer.Put(kClear, bits);
-      table.clear();
+      table.Clear();
       next = kFirst;
       bits = 9;
     } else if (next > (1 << bits) - 1 && bits < 12) {
@@ -138,16 +184,15 @@
   };
   int prefix = data[0];
   for (size_t i = 1; i < data.size(); ++i) {
-    const long key = (static_cast<long>(prefix) << 8) | data[i];
-    auto found = table.find(key);
-    if (found != table.end()) {
-      prefix = found->second;
+    const int longer = table.Find(prefix, data[i]);
+    if (longer != 0) {
+      prefix = longer;
       continue;
     }
     writer.Put(prefix, bits);
     // The entry must go in before added() runs: it takes the number before the increment, and a
     // clear has to remove it too.
-    table.emplace(key, next);
+    table.Add(prefix, data[i], next);
     added();
     prefix = data[i];
   }
@@ -156,11 +201,11 @@
   added();
   writer.Put(kEnd, bits);
   writer.Flush();
-  return writer.out;
+  return std::move(writer.out);
 }
 
 std::string Ascii85Lines(const std::vector<unsigned char>& data) {
-  std::string chars;
+  LineWriter lines;
   for (size_t i = 0; i < data.size(); i += 4) {
     const size_t n = data.size() - i < 4 ? data.size() - i : 4;
     unsigned long value = 0;
@@ -168,7 +213,7 @@
     // Only a full group of zeros becomes 'z'. A short one is written out, as its length tells the
     // reader how many bytes it holds: one zero byte gives "!!".
     if (n == 4 && value == 0) {
-      chars += 'z';
+      lines.Put('z');
       continue;
     }
     char group[5];
@@ -178,23 +223,8 @@
       group[k] = static_cast<char>('!' + value % 85);
       value /= 85;
     }
-    chars.append(group, n + 1);
-  }
-  std::string out;
-  size_t pos = 0;
-  while (chars.size() - pos > 65) {
-    out.append(chars, pos, 65);
-    out += '\r';
-    pos += 65;
-  }
-  // Holds 1 to 65 characters, or none for empty data. Up to 63 leave room for the two-character
-  // end mark within 65.
-  std::string last = chars.substr(pos);
-  // The end mark stays on one line.
-  if (last.size() <= 63) {
-    out += last + "~>\r";
-  } else {
-    out += last + "\r~>\r";
-  }
-  return out;
-}
+    for (size_t k = 0; k <= n; ++k) lines.Put(group[k]);
+  }
+  lines.End();
+  return std::move(lines.out);
+}
